The main function of the bar screenshot tool mixes three jobs: setting up the bar, driving the mouse to open a menu, and turning a screen capture into a PNG file. Success is tracked in an integer exit code that is set deep inside nested conditions and later compared with zero to choose the printed word. Please separate the menu opening and the picture writing from the scene setup, and make the success state plain, so that the scene can be read and changed on its own. Pictures, printed text and exit codes must stay as they are.

The last part of main does work at two levels. It describes the scene to photograph, and it also carries out the mechanics of clicking a menu button and converting a capture into a PNG. The mechanics take up more lines than the decisions, so someone who wants to change the scene has to read past Desktop calls, file streams and an intermediate PPM file first.

The success state is the least direct piece. result starts at 1 and becomes 0 only when the capture was taken, the image is valid, the output stream opened and the PNG encoder succeeded. That assignment sits inside two nested if statements, and after the scope ends result is compared with 0 to choose between "wrote " and "failed ". The variable is really a boolean that happens to be stored as a process exit code.

I move the conversion into a function savePng that takes the screen area and the output path and returns a bool. It is a natural unit: apart from the area and out, everything the block uses is created inside it, namely the PPM path, the image, the target file, the stream and the encoder. As a function it can return false at once when saveScreenRect fails, which removes one level of nesting, and its last line can return the combined condition directly.

The second unit is the menu click. Its steps depend on each other: the pointer goes to the button, the window comes to the front because menus stay open only while the program is active, messages run for 100 ms, the button is clicked, and messages run for another 600 ms. I move these into openMenu with the order and the waits unchanged, and the comment about the active program moves with the toFront call it explains.

I keep the choice of button as the same conditional expression bound to auto&, rather than a chain of if statements with a named return type. The present expression already gives one lvalue type that supports getScreenBounds and triggerClick, so I need no assumption about how the three button members are declared. It also preserves the fallback: a menu text other than "bank" or "preset" selects generalMenuButton. The new comment states that fallback, because it is easy to miss in a nested conditional.

I leave the union of the visible windows in main. It decides what the picture covers, which belongs to the scene, and it updates the local area that starts as the window's own bounds. Moving it into openMenu would give that function a second job and a return value that has little to do with opening a menu. With the click steps gone, the if block reads as opening the menu and then widening the area.

Take the arguments 655, shot.png and bank. At present the button becomes filterMenuButton, the area grows over the visible windows and by 4 pixels on each side, the capture goes to shot.png.ppm, and a successful encode sets result to 0, so the program prints "wrote shot.png" and returns 0. Afterwards openMenu picks the same button, savePng returns true, and the final lines give the same text and the same exit code 0. If the screen capture fails instead, result stays 1 today and the output is "failed shot.png" with exit code 1. In the new form savePng returns false before touching the target file, and the text and the code are again the same.

One ordering detail does change. The intermediate PPM is removed today after the encoding attempt, whereas savePng removes it as soon as readPpm has returned the image. Nothing reads the file after that point, and its path always differs from the target because it is out with ".ppm" appended. Removing it early lets the function end in a single return expression. When the image is invalid the PPM is still removed, and the old target is still deleted before the stream opens, just as now.

The cleanup after the picture also matters. Dismissing the menus, running messages for 50 ms and detaching the bar from the window must happen whether or not the picture was written. Since the early return leaves only savePng and not main, those statements still run on every outcome. That is why I do not return from main on failure, even though it would look shorter. The new written flag is declared outside the inner scope, as result is, so it is still available for the message once the harness has been destroyed.

This is a program that draws pictures rather than a set of checks, so there is no assertion to extend here. Worth confirming by hand are a run without a menu, one run for each of the three menus, and an output path in a folder that does not exist. The last should print "failed " with the path and return 1, because saveScreenRect then cannot write the PPM file, which goes in the same folder, and returns false. Each run that takes its capture should also leave no PPM file behind.

@@ -39,6 +39,37 @@
         }
     return image;
 }
+
+// Writes what the screen shows in area as a PNG file at out (relative to the working folder unless
+// absolute), by way of a PPM file beside it; false when there is no picture or it cannot be written.
+bool savePng(const juce::Rectangle<int>& area, const std::string& out)
+{
+    const std::string ppm = out + ".ppm";
+    if (!nelvo::test::saveScreenRect(area.getX(), area.getY(), area.getWidth(), area.getHeight(), ppm))
+        return false;
+    const auto image = readPpm(ppm);
+    std::remove(ppm.c_str());
+    const juce::File target(juce::File::getCurrentWorkingDirectory().getChildFile(out));
+    target.deleteFile();
+    juce::FileOutputStream stream(target);
+    juce::PNGImageFormat png;
+    return image.isValid() && stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// Clicks the button of the named menu (the general menu unless "bank" or "preset") and gives the
+// menu time to appear.
+void openMenu(NelvoPilot& bar, juce::Component& window, const std::string& menu)
+{
+    auto& button = menu == "bank" ? bar.filterMenuButton
+                   : menu == "preset" ? bar.presetMenuButton
+                                      : bar.generalMenuButton;
+    juce::Desktop::setMousePosition(button.getScreenBounds().getCentre());
+    // Menus stay open only while this program is the active one.
+    window.toFront(true);
+    nelvo::test::runMessagesFor(100);
+    button.triggerClick();
+    nelvo::test::runMessagesFor(600);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +82,7 @@
     const int width = std::atoi(argv[1]);
     const std::string out = argv[2];
     const std::string menu = argc == 4 ? argv[3] : "";
-    int result = 1;
+    bool written = false;
     {
         BarHarness h(60, nelvo::fixture_paths::fixture_effect_params);
         h.options.colorBarSource = COptions::colorBarAuthors;
@@ -84,15 +115,7 @@
         auto area = window.getScreenBounds();
         if (!menu.empty())
         {
-            auto& button = menu == "bank" ? bar->filterMenuButton
-                           : menu == "preset" ? bar->presetMenuButton
-                                              : bar->generalMenuButton;
-            juce::Desktop::setMousePosition(button.getScreenBounds().getCentre());
-            // Menus stay open only while this program is the active one.
-            window.toFront(true);
-            nelvo::test::runMessagesFor(100);
-            button.triggerClick();
-            nelvo::test::runMessagesFor(600);
+            openMenu(*bar, window, menu);
             // The picture takes in every window on the screen: the bar's and the menu's.
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -100,23 +123,12 @@
                     area = area.getUnion(c->getScreenBounds());
             area = area.expanded(4);
         }
-        const std::string ppm = out + ".ppm";
-        if (nelvo::test::saveScreenRect(area.getX(), area.getY(), area.getWidth(), area.getHeight(), ppm))
-        {
-            const auto image = readPpm(ppm);
-            juce::File target(juce::File::getCurrentWorkingDirectory().getChildFile(out));
-            target.deleteFile();
-            juce::FileOutputStream stream(target);
-            juce::PNGImageFormat png;
-            if (image.isValid() && stream.openedOk() && png.writeImageToStream(image, stream))
-                result = 0;
-            std::remove(ppm.c_str());
-        }
+        written = savePng(area, out);
         juce::PopupMenu::dismissAllActiveMenus();
         nelvo::test::runMessagesFor(50);
         window.removeChildComponent(bar.get());
         window.removeFromDesktop();
     }
-    std::cout << (result == 0 ? "wrote " : "failed ") << out << "\n";
-    return result;
+    std::cout << (written ? "wrote " : "failed ") << out << "\n";
+    return written ? 0 : 1;
 }
